Pictures that store cyan, magenta, yellow and black inks, such as TIFFs prepared for print, come out of the GraphicsMagick decoder with wrong colours. The ink amounts are used as if they were red, green and blue, and the black ink is ignored, so blank paper turns black and cyan turns red. We want such files to decode to the colours the inks would show on white paper; a plain ink calculation without colour profiles is enough. The conversion should respect the decode deadline. Pictures that are not CMYK must decode exactly as today.

After image.read(blob), DecodeWithMagick allocates the bitmap and copies the picture one row at a time, asking image.write for the "BGR" map. It does this for every picture and never looks at the colour space. That is right when the library's pixels hold red, green and blue. For a CMYK file, GraphicsMagick probably keeps the ink amounts in the same pixel fields, with cyan in place of red, magenta in place of green, yellow in place of blue, and black in a fourth field. As far as I know, a "BGR" request hands those fields over without converting them.

The effect is close to a negative. Blank paper has the ink values 0, 0, 0, 0, so the present loop writes B, G, R as 0, 0, 0, which is black. Full cyan without any other ink is 255, 0, 0, 0, and it comes out as pure red. The fourth value is not part of "BGR" at all, so a grey printed only with black ink also comes out black, however light it is. No error is raised, so the caller receives a bitmap that looks valid but has the wrong colours.

The decision belongs right after the allocation, where the rows are copied. If image.colorSpace() says CMYK, I ask the library for the "CMYK" map instead and convert each row into the bitmap's scan line. For any other colour space, the existing loop runs with the same arguments, so those pictures keep the bytes they have now. I limit the test to CMYK because its meaning is clear. Other unusual colour spaces would need their own arithmetic, and nothing here calls for them.

I could also set the image's colour space to RGB and let the library convert its whole pixel store before the copy. That is shorter, but it adds a separate pass that rewrites every pixel in the library's memory, and its rounding is up to the library. Converting during the copy needs only a buffer of four bytes per column, and the arithmetic sits next to the code that depends on it. The buffer is allocated once and reused for every row.

Each colour channel is the light left by its own ink multiplied by the light left by black: (255 - ink) * (255 - black), divided by 255, with 127 added first to round to the nearest value. Blank paper gives 65025 + 127, which divides down to 255, so all three channels are white. Full cyan gives B, G, R of 255, 255, 0. Black ink of 128 alone gives 255 * 127 = 32385, and with the 127 added this divides down to 127 in every channel, a middle grey. The largest intermediate value is 65152, which fits easily in an int.

The order of the channels is the easiest thing to get wrong. Yellow absorbs blue, magenta absorbs green and cyan absorbs red, so the B, G, R bytes read ink positions 2, 1 and 0. This calculation ignores any colour profile in the file. The result is therefore an approximation of the printed picture, but it has the right hues and brightness order.

The conversion does work for every pixel after the library has finished reading, so I call CheckDecodeDeadline at the start of each row. It raises the usual "the time is up" error, and a preview's time limit can then end a large CMYK picture during this step as well. The orientation step for TIFF still follows the copy and works on the finished bitmap, so a rotated CMYK TIFF is turned like any other.

A test should decode a small CMYK TIFF with one blank pixel, one for each full ink, and one with partial black, and compare the exact bytes. The pixels for cyan and yellow catch a swapped channel order, and the partial black pixel catches a lost fourth value. An RGB TIFF of the same size should still give its stored colours. The test also has to confirm my assumption that the library reports 0 as no ink in the "CMYK" map.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace somnex {
 
@@ -26,6 +27,37 @@
     return MagickFail;
 }
 
+// Bytes the "CMYK" map takes for one pixel.
+constexpr int InkBytesPerPixel = 4;
+
+// The light left of one colour channel by the ink that absorbs it and the black ink on top,
+// rounded to the nearest value.
+uint8_t LightThroughInk(uint8_t ink, uint8_t black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns a row of C,M,Y,K bytes (0 is no ink, 255 is full ink) into B,G,R bytes.
+void InkRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t black = cmyk[3];
+        bgr[0] = LightThroughInk(cmyk[2], black); // yellow absorbs blue
+        bgr[1] = LightThroughInk(cmyk[1], black); // magenta absorbs green
+        bgr[2] = LightThroughInk(cmyk[0], black); // cyan absorbs red
+        cmyk += InkBytesPerPixel;
+        bgr += 3;
+    }
+}
+
+// Fills the bitmap from a CMYK image of the same size, a row at a time.
+void CopyInkRows(Magick::Image& image, plat::Bitmap& bmp, const std::string& what) {
+    std::vector<uint8_t> inks(size_t(bmp.Width()) * InkBytesPerPixel);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        CheckDecodeDeadline(what);
+        image.write(0, y, unsigned(bmp.Width()), 1, "CMYK", Magick::CharPixel, inks.data());
+        InkRowToBgr(inks.data(), bmp.ScanLine(y), bmp.Width());
+    }
+}
+
 void InitMagick() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -41,6 +73,7 @@
 
 } // namespace
 
+// Gives B,G,R pixels also for a file that stores C,M,Y,K inks; colour profiles are not applied.
 plat::Bitmap DecodeWithMagick(const char* magick, const uint8_t* data, size_t size, const std::string& what) {
     if (size == 0) FailDecode(what, "empty file");
     InitMagick();
@@ -67,8 +100,13 @@
         image.read(blob);
         const int64_t w = image.columns(), h = image.rows();
         plat::Bitmap bmp = AllocateUnfilledPicture(w, h, what, MaxMagickPixels);
-        for (int y = 0; y < int(h); ++y)
-            image.write(0, y, unsigned(w), 1, "BGR", Magick::CharPixel, bmp.ScanLine(y));
+        // The "BGR" map would hand out the ink amounts of a CMYK picture as if they were light.
+        if (image.colorSpace() == Magick::CMYKColorspace) {
+            CopyInkRows(image, bmp, what);
+        } else {
+            for (int y = 0; y < int(h); ++y)
+                image.write(0, y, unsigned(w), 1, "BGR", Magick::CharPixel, bmp.ScanLine(y));
+        }
         // A TIFF records how the camera was held, as a JPEG's Exif segment does.
         if (std::strcmp(magick, "TIFF") == 0) return Orient(bmp, int(image.orientation()));
         return bmp;
